The test for queued files and desktop screenshots during a waiting quit only looks for traces after the program has ended. A window that opens during the wait and leaves no trace goes unnoticed. The test should also fail when such a window is seen on screen.

After saving `desktop-screenshot.png` into the watched folder, the test goes straight to `waitForFinished(60000)` and then checks the exit code. What follows begins with the desktop's list of recent files, so the evidence is gathered from what the program leaves behind. An editor that opens during the wait and goes away with the process, before anything about it is recorded, passes. The promise under test is that nothing opens, and the direct evidence for that is the screen while the program still runs.

I add a helper, `windowBeforeTheEnd`, which polls until the program has ended or a window with a matching title is visible. `RunningGlimark::windows` already restricts a title search to the program's own windows, and `waitFor` already does the polling, so nothing new is needed underneath. A single look at the windows right after the save would be simpler, but the watcher may react later, so the whole remaining wait has to be observed. The recent-files check stays useful, because a window shorter than the gap between two polls could still be missed.

The helper asks `isRunning` first, so it does not search for windows once the process is known to be gone. That has a consequence: `isRunning` can itself take in the end of the process, and a later `waitForFinished` then returns false although the program ended properly. The assertion about the quit ending therefore has to accept `QProcess::NotRunning` as well. The pattern names the queued files and the screenshot but not `read-first.png`, which may legitimately be opening when the quit begins.

Suppose an editor titled `queued-2.png` appears during the wait and leaves no record. The present lines see only a normal exit with code 0, whereas the new ones get that window's identifier and fail the expectation. If no matching window appears, the helper returns an empty string and the test goes on to the exit code as before. The screenshot's editor probably carries the file's base name in its title, so the pattern leaves out the extension.

@@ -57,6 +57,22 @@
         xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }, 2000);
         return xdotool({ QStringLiteral("getwindowfocus") }) == window;
     });
+}
+
+// Watches the program until it ends or shows a window whose title matches `name`: that window,
+// or empty when none was seen.
+QString windowBeforeTheEnd(RunningGlimark &glimark, const QString &name)
+{
+    QString found;
+    waitFor(
+        [&] {
+            if (!glimark.isRunning())
+                return true;
+            found = glimark.windows(name).value(0);
+            return !found.isEmpty();
+        },
+        60000);
+    return found;
 }
 
 } // namespace
@@ -142,7 +158,10 @@
     QImage screenshot(640, 400, QImage::Format_RGB32);
     screenshot.fill(QColor(90, 160, 60));
     ASSERT_TRUE(screenshot.save(QDir(watched.path()).filePath(QStringLiteral("desktop-screenshot.png"))));
-    ASSERT_TRUE(glimark.process().waitForFinished(60000)) << "the quit never ended";
+    EXPECT_TRUE(windowBeforeTheEnd(glimark, QStringLiteral("queued-[0-9]|desktop-screenshot")).isEmpty())
+        << "a queued file or the desktop's screenshot opened while the quit waited";
+    ASSERT_TRUE(glimark.process().state() == QProcess::NotRunning || glimark.process().waitForFinished(60000))
+        << "the quit never ended";
     EXPECT_EQ(glimark.process().exitCode(), 0);
 
     // Every file the program opens is noted in the desktop's list of recent files.
